The RTF round-trip fuzz target sets up its three streams by hand. Each one fills in an EDITSTREAM with a cast cookie and sends it with another cast. Both loads also need a hand-filled position record that exists for the read callback. That plumbing hides the short sequence being tested: load, compare the count, save, load again, compare the text. Please make the test body read as that sequence, with the stream setup written once per direction and simpler bookkeeping for unread input. The bytes delivered to the control, the messages sent and the conditions checked must stay the same.

The body of `LLVMFuzzerTestOneInput` does three stream operations: the fuzzer's bytes in, the control's content out as RTF, and that RTF in again. Each builds an `EDITSTREAM` with a `reinterpret_cast` to `DWORD_PTR` for the cookie, and then calls `SendMessage` with a second `reinterpret_cast` for the `LPARAM`. The two loads also construct a `Source` with a data pointer, a size and a starting position of 0. The six locals `source`, `in`, `rtf`, `out`, `again` and `back` sit side by side, although a reader only cares about the returned count, the saved RTF and the second load's error.

The two loads are the same operation with different bytes. The only differences are where the bytes come from and which result is examined: the first uses the message's return value, the second uses `dwError`. I therefore want one `StreamIn` that returns both values in a small struct, `Loaded`, and one `StreamOut` that returns the string. I considered giving `StreamIn` an out-parameter for the error, but the first load would then have to supply a variable it never looks at. Two named fields make it plain at each check which value is meant.

`Source` is a hand-written version of something the standard library already has. It keeps `data`, `size` and `at`, and `Read` computes the remainder as `s->size - s->at`, limits it with `std::min`, copies with `std::memcpy` and advances `at`. A `std::string_view` of the unread bytes carries the same information in two members. Its `copy` limits the count to what is left and returns the number of characters copied, and `remove_prefix` then advances the view. That leaves no subtraction to get right and no third field to initialise to 0.

A 10-byte input such as `{\rtf1 ab}`, requested 4 bytes at a time, shows that the delivery is the same. Today `at` goes 0, 4, 8, 10, and the values stored in `*done` are 4, 4, 2 and then 0. With the view, the remaining length goes 10, 6, 2, 0 and `copy` returns 4, 4, 2 and then 0. The control gets the same bytes in the same pieces, and the final 0 still marks the end of the stream. The control probably reports 2 characters for this input, the text being `ab`; the first check compares that count with `first.size()` exactly as before.

The empty input is the other case worth working through. Today `Source{data, 0, 0}` makes the first `Read` compute a minimum of 0, copy nothing and store 0. A view of length 0 makes `copy` return 0, `remove_prefix(0)` leaves it unchanged, and `*done` is again 0. A null `data` pointer with size 0 is also acceptable to the `string_view` constructor, so the conversion at the call needs no special case.

Lifetimes need some care because the cookie is a raw pointer. `StreamIn` takes the view by value and puts the address of its own parameter in the cookie, so `Read` shortens a copy and the caller's view is untouched. The parameter lives until `StreamIn` returns, and `SendMessage` does not return before the message is handled; on the window's own thread it is a direct call of the window procedure. For the second load, the bytes belong to the local `rtf` string in the test body, which outlives the call. `StreamOut` passes the address of its local string in the same way and returns the string only after the message has finished.

The conversions stay where the types demand them. `Read` receives a `BYTE*` buffer while `copy` wants `char*`, so one cast moves into `Read`, and the fuzzer's `const std::uint8_t*` needs one where the first view is made. The `LRESULT` count is still converted to `std::size_t` before the comparison, only now inside `StreamIn`. The comment above `Read` describes the cookie as a pointer to a `Source`, so it has to describe the view instead. With `std::memcpy` gone from `Read`, `<cstring>` gives way to `<string_view>`.

The checks keep their order and meaning. The count of the first load is compared with the first text, the second load must leave an error of 0, and the text afterwards must equal `first`. The first load's error is still not checked, because arbitrary bytes may legitimately fail to parse. `Loaded` makes that error available, but checking it would turn malformed input into an abort, so I leave it alone and keep the comment that says so.

This code is itself a test, so I see no need for a separate one. What matters is that any given input produces the same sequence of reads and meets the same conditions. Useful seeds to run are the empty input, the 10-byte example, and an input long enough that the control has to call `Read` several times, since that last one exercises advancing the view between calls.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/richedit_messages.h"
 #include "platform/window/send_message.h"
@@ -15,29 +15,44 @@
 namespace {
 
 // Loads the input into a rich edit control as RTF, then checks that saving and loading it again
-// keeps the text. Each EDITSTREAM cookie carries a pointer: to a Source, which Read walks through,
-// or to a string that Write appends to. The control is created once and serves all inputs, so each
-// stream-in has to replace what the last one left.
-struct Source {
-  const std::uint8_t* data;
-  std::size_t size, at;
+// keeps the text. Each EDITSTREAM cookie carries a pointer: to a view of the unread bytes, which
+// Read shortens from the front, or to a string that Write appends to. The control is created once
+// and serves all inputs, so each stream-in has to replace what the last one left.
+win::DWORD Read(win::DWORD_PTR cookie, win::BYTE* buffer, win::LONG count, win::LONG* done) {
+  auto* rest = reinterpret_cast<std::string_view*>(cookie);
+  // A 10-byte view asked for 4 bytes at a time gives 4, 4, 2 and then 0, and the 0 tells the
+  // control that the stream is over.
+  const std::size_t n = rest->copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+  rest->remove_prefix(n);
+  *done = static_cast<win::LONG>(n);
+  return 0;
+}
+
+// What a stream-in reports: the message's answer and the dwError it left.
+struct Loaded {
+  std::size_t count;
+  win::DWORD error;
 };
 
-win::DWORD Read(win::DWORD_PTR cookie, win::BYTE* buffer, win::LONG count, win::LONG* done) {
-  auto* s = reinterpret_cast<Source*>(cookie);
-  // A 10-byte source asked for 4 bytes at a time gives 4, 4, 2 and then 0, and the 0 tells the
-  // control that the stream is over.
-  const std::size_t n = std::min(static_cast<std::size_t>(count), s->size - s->at);
-  std::memcpy(buffer, s->data + s->at, n);
-  s->at += n;
-  *done = static_cast<win::LONG>(n);
-  return 0;
+// rtf is the function's own copy of the view, so Read may shorten it.
+Loaded StreamIn(win::HWND hwnd, std::string_view rtf) {
+  win::EDITSTREAM stream{reinterpret_cast<win::DWORD_PTR>(&rtf), 0, &Read};
+  const win::LRESULT count =
+      win::SendMessage(hwnd, win::EM_STREAMIN, win::SF_RTF, reinterpret_cast<win::LPARAM>(&stream));
+  return {static_cast<std::size_t>(count), stream.dwError};
 }
 
 win::DWORD Write(win::DWORD_PTR cookie, win::BYTE* buffer, win::LONG count, win::LONG* done) {
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
   *done = count;
   return 0;
+}
+
+std::string StreamOut(win::HWND hwnd) {
+  std::string rtf;
+  win::EDITSTREAM stream{reinterpret_cast<win::DWORD_PTR>(&rtf), 0, &Write};
+  win::SendMessage(hwnd, win::EM_STREAMOUT, win::SF_RTF, reinterpret_cast<win::LPARAM>(&stream));
+  return rtf;
 }
 
 std::string Text(win::HWND hwnd) {
@@ -61,22 +76,16 @@
                                300, 200, nullptr, nullptr, nullptr, nullptr);
   }();
   Check(hwnd != nullptr);
-  Source source{data, size, 0};
-  win::EDITSTREAM in{reinterpret_cast<win::DWORD_PTR>(&source), 0, &Read};
-  const win::LRESULT read = win::SendMessage(hwnd, win::EM_STREAMIN, win::SF_RTF, reinterpret_cast<win::LPARAM>(&in));
+  const Loaded loaded = StreamIn(hwnd, {reinterpret_cast<const char*>(data), size});
   const std::string first = Text(hwnd);
   // Holds only if the load replaced the old content, since the count covers this stream alone.
-  Check(static_cast<std::size_t>(read) == first.size());
+  Check(loaded.count == first.size());
 
-  std::string rtf;
-  win::EDITSTREAM out{reinterpret_cast<win::DWORD_PTR>(&rtf), 0, &Write};
-  win::SendMessage(hwnd, win::EM_STREAMOUT, win::SF_RTF, reinterpret_cast<win::LPARAM>(&out));
-  Source again{reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size(), 0};
-  win::EDITSTREAM back{reinterpret_cast<win::DWORD_PTR>(&again), 0, &Read};
-  win::SendMessage(hwnd, win::EM_STREAMIN, win::SF_RTF, reinterpret_cast<win::LPARAM>(&back));
+  const std::string rtf = StreamOut(hwnd);
+  const Loaded again = StreamIn(hwnd, rtf);
   // Only the writer's own RTF has to load without an error; the first load's dwError is not
   // checked.
-  Check(back.dwError == 0);
+  Check(again.error == 0);
   Check(Text(hwnd) == first);
   return 0;
 }
